The fuzz target for the IFO patches gives each titleset just an IFO and one title VOB. No input can therefore produce a titleset that also has a menu VOB or a title split over two VOBs, although both are ordinary on real DVDs and affect where the next titleset starts. Let the fuzzer choose either layout independently through the input, and describe the choice in the input format comment.

MakeTitlesets creates two sparse files per titleset. Its inner loop runs part from 0 to 1 and picks the extension from part, so titleset n gets VTS_nn_0.IFO of n * 3 sectors and VTS_nn_1.VOB of n * 977 sectors. The name VTS_nn_0.VOB, which is the menu VOB, cannot come out of that loop, and neither can VTS_nn_2.VOB. The engine keeps separate sector counts for a family's menu VOB, its IFO and its title VOBs 1 to 9, so the code that turns file sizes into start sectors probably has to add up contributions that this target never supplies.

The input has room for the choice. Byte 2 uses bits 0 to 2 for engine options and bits 3 to 5 for the number of titlesets, and bits 6 and 7 are ignored. I give bit 6 to the menu VOB and bit 7 to the second title VOB, so the header keeps its length and stored inputs still parse the same way. Creating the extra files every time would be simpler, but the fuzzer would then lose the layout it has now. With two separate bits it can reach all four combinations, and a stored input with both bits clear still gets exactly the files it gets today. A stored input that has one of those bits set does get a different folder, which is acceptable for a fuzz corpus.

Take data[2] equal to 0xD0. Under the present lines (0xD0 >> 3) & 7 is 2, and the folder gets an IFO of 3 sectors and a VOB of 977 for titleset 1, then 6 and 1954 for titleset 2. Under the new lines the count is still 2, but both high bits are set, so titleset 1 also gets a menu VOB of 211 sectors and a second title VOB of 389, and titleset 2 gets 422 and 778. With 0x10 the count is also 2 and both bits are clear, so both versions create the same four files.

The count and the two choices travel together in a small struct called Titlesets, which replaces the int parameter of MakeTitlesets and CheckTitleSectors. Two more bool parameters next to sound would be easy to pass in the wrong order. Inside MakeTitlesets a table of name endings, sizes and a wanted flag replaces the loop over part, because the nested conditionals would not stretch to four files. Every size is still multiplied by n, so the sizes keep differing from one titleset to the next. The new base sizes 211 and 389 differ from 3 and 977, so a file that is left out or counted twice shifts the sum by a recognisable amount.

The extra files need no cleanup of their own, since CheckTitleSectors already hands the whole dvd folder to ScratchCleanup. I add no assertion on the computed start sectors, because the exact formula belongs to the engine and would have to be checked there first. What the target demands of UpdateVmgTitleSectors does not depend on which titleset files exist, so those demands should hold for the new layouts too. Seeds worth keeping are a sound video manager with bit 4 of byte 0 set, once for each value of bits 6 and 7 and with at least two titlesets.

@@ -16,7 +16,8 @@
 //   byte 1    number of cells (at most kMaxCells)
 //   byte 2    engine options: bit 0 skip buttonless clips, bit 1 one-second
 //             stills, bit 2 infinite stills; bits 3-5 number of titlesets given
-//             files (their sizes move the start sectors)
+//             files (their sizes move the start sectors); bit 6 each of these
+//             titlesets has a menu VOB too; bit 7 each has a second title VOB
 //   8 bytes per cell: VOB ID (2), cell ID, flags, length in sectors (2),
 //             VOBUs, audio streams
 //   the rest  the IFO file
@@ -118,18 +119,37 @@
     return t;
 }
 
+// The titlesets given files: each has an IFO and a first title VOB.
+struct Titlesets {
+    int count = 0;
+    bool menuVob = false;         // and a menu VOB, VTS_nn_0.VOB
+    bool secondTitleVob = false;  // and a second title VOB, VTS_nn_2.VOB
+};
+
 // Titleset files of sizes that differ per titleset, as sparse files, so that
 // the start sectors UpdateVmgTitleSectors computes are not all zero.
-void MakeTitlesets(const std::string& dvd, int count) {
-    for (int n = 1; n <= count; ++n) {
+void MakeTitlesets(const std::string& dvd, const Titlesets& titlesets) {
+    struct File {
+        const char* ending;
+        int sectors;  // of titleset 1; titleset n has n times as many
+        bool wanted;
+    };
+    const File files[] = {
+        {"0.IFO", 3, true},
+        {"0.VOB", 211, titlesets.menuVob},
+        {"1.VOB", 977, true},
+        {"2.VOB", 389, titlesets.secondTitleVob},
+    };
+    for (int n = 1; n <= titlesets.count; ++n) {
         char name[32];
-        for (int part = 0; part <= 1; ++part) {
-            std::snprintf(name, sizeof name, "/VTS_%02d_%d.%s", n, part, part ? "VOB" : "IFO");
+        for (const File& file : files) {
+            if (!file.wanted) continue;
+            std::snprintf(name, sizeof name, "/VTS_%02d_%s", n, file.ending);
             std::string path = dvd + name;
             std::FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr) continue;
             std::fclose(f);
-            if (truncate(path.c_str(), static_cast<off_t>(n * (part ? 977 : 3)) * 2048) != 0)
+            if (truncate(path.c_str(), static_cast<off_t>(n * file.sectors) * 2048) != 0)
                 continue;
         }
     }
@@ -141,7 +161,7 @@
 // When `sound` (CheckIfoImage accepted the video manager it comes from), it
 // does not refuse the file as damaged.
 void CheckTitleSectors(CMenuProcessor& engine, const std::string& dvd, ByteSpan contents,
-                       int titlesets, bool sound) {
+                       const Titlesets& titlesets, bool sound) {
     fuzz::ScratchCleanup cleanup{dvd};
     mkdir(dvd.c_str(), 0700);
     std::string path = dvd + "/VIDEO_TS.IFO";
@@ -195,7 +215,7 @@
     engine.m_nSkipButtonlessClips = data[2] & 1;
     engine.m_nOneSecondStill = (data[2] >> 1) & 1;
     engine.m_bInfiniteStills = (data[2] >> 2) & 1;
-    int titlesets = (data[2] >> 3) & 7;
+    const Titlesets titlesets{(data[2] >> 3) & 7, (data[2] & 64) != 0, (data[2] & 128) != 0};
 
     bool sound = CheckedSound(image, isVmg);
     // The title table of any file, patched or not: UpdateVmgTitleSectors reads
